The UTF-8 conversion tests rest on hand-picked examples. The round trip is tried with one emoji, and the small-destination checks try two or three capacities with short texts. A mistake at some other character or buffer size would pass unnoticed, although these conversions promise to be strict. The tests should cover every code point except zero in both directions, every overlong form, the four-byte values above U+10FFFF, and each capacity up to the full one for a text of mixed character lengths. Expected values must not come from the converters themselves, and the existing checks must stay.

The tests here work by example. `RoundTripsAboveTheBasicPlane` sends the four bytes of U+1F600 through `DecodeUtf8` and back through `Utf8FromUtf16`, and that is its whole input. The checks for a full destination use the text `a` followed by the same emoji with room for two and three units, and `ab\u20AC` with room for four and five bytes. `DecodeUtf8Char` is tried with a three-byte character, once whole and once with its last byte missing. Each example is good, but each one covers a single point of a range.

The trouble is where converters of this kind usually go wrong. A comparison against 0x800 or 0x10000 that is off by one harms exactly one character, and a wrong mask harms a block of them. A round trip of U+1F600 notices neither unless the fault happens to touch that value. The functions are documented to fail the whole conversion on any malformed sequence, so that promise covers ranges, and the tests should walk those ranges.

The space is small enough to walk completely. There are 1,114,111 code points from 1 to 0x10FFFF, and each of them needs a few short calls. I therefore prefer a full sweep to a longer list of chosen characters. A longer list would only contain the boundaries that I think of, and a later reader would have to work out which ones are absent.

The sweep needs expected values, and they must not come from the code under test. A round trip alone has that weakness, because an encoder and a decoder that make the same mistake still agree with each other. I write the expected forms in the test itself. `Utf8InBytes` fills the continuation bytes from the back, six bits at a time, and puts what remains under the lead mark. `Utf16Of` splits the offset above 0x10000 into two halves of ten bits. For 0x1F600 these give F0 9F 98 80 and the units D83D and DE00, which are the same values that the emoji example relies on.

`Utf8InBytes` takes the length as an argument and does not work it out, because that lets it build the forms that have to be refused. The value 0x7F in two bytes comes out as C1 BF, which is an overlong form. `Utf8Of` picks the shortest length and so gives the valid form. One small function then serves both the accepting and the rejecting sweep.

The rejecting sweep covers four ranges. These are 0 to 0x7F in two bytes, 0 to 0x7FF in three, 0 to 0xFFFF in four, and 0x110000 to 0x1FFFFF in four, the last being the remainder of what four bytes can hold. Both `Utf16LengthOfUtf8` and `DecodeUtf8` must give -2 for each of these. The destination has room for two units, which is as much as any single character takes, so a lack of room cannot be what makes the call fail.

Surrogates need care in the accepting sweep, because the two directions treat them differently. A surrogate encoded in three bytes passes the decoder and comes out as one unit, while a lone surrogate unit has no UTF-8 form. For the values 0xD800 to 0xDFFF I therefore expect a decoded length of 1. In the other direction I expect 0 from `DecodeSurrogatePair`, -2 from `Utf8LengthOfUtf16` and `EncodeUtf8`, and null from `Utf8FromUtf16`. Skipping this range would be simpler, but the asymmetry is easy to lose in a later cleanup of the converters, so it deserves to be pinned down.

Zero is the one code point that I leave out of the accepting sweep. `Utf8FromUtf16` reads up to a closing zero, so it would return an empty text for it. `DecodeSurrogatePair` also uses 0 as its answer for a broken surrogate, so its result for a zero unit is ambiguous. Nothing in the documented behaviour settles what the encoder makes of that, and a test should not settle it by accident. The comment above the sweep gives this reason.

For the capacities I use one text with a character of each length and place the four-byte one second. In UTF-8 its characters end behind 1, 5, 7 and 10 bytes, and in UTF-16 behind 1, 3, 4 and 5 units. Having the emoji in the middle matters, because a converter that skips it for lack of room and goes on with a shorter character behind it would leave a gap. With the emoji at the end of the text, as in the present decode example, that mistake cannot show.

Take decoding with a capacity of 2. The letter takes one unit and the pair needs two more, so the call must give -1 and every unit from the second on must keep its marker. The present example asks the same question for the same capacity. The new loop also asks it at 0, 1, 3 and 4, where the destination ends before the text or right behind a character, and at 5, where the whole text fits and is compared in full.

Take encoding with a capacity of 4. Only the letter fits, because the emoji would end at byte 5, so the result is -1 and the buffer must hold `A` followed by markers alone. At 5 the emoji is present as well and the result is still -1, because more text follows. At 10 the result is 10. The expected prefix lengths stand in a small array indexed by capacity. I prefer this to computing them in the loop, since such a computation would repeat the converter's own logic.

The two directions differ a little in how much I check after a failure. For `EncodeUtf8` it is documented that what was written stays, and the present `ab#` check relies on it, so the whole buffer is compared. For `DecodeUtf8` I check only that nothing behind the last fitting character is touched. The contents in front of that point after a failure are not promised as clearly, and a test should not turn a guess into a requirement.

`DecodeUtf8Char` gets the first and last value of two, three and four bytes. For each of them the end moves from just behind the lead byte to just behind the sequence. All shorter ends must give `kInvalidCodePoint`, and the full one must give the value and leave the cursor at the end. I do not assert where the cursor stands after a failure, since only the return value is specified for that case.

The remaining concern is the cost and the noise of a failure. The two sweeps make about 2.2 million rounds together, mostly with strings short enough that they probably need no allocation, so I expect them to stay tolerable in an ordinary test run. They use the `ASSERT` forms, which stop at the first bad value, and except in the `DecodeSurrogatePair` check the message names the code point. The capacity loops are tiny, so they keep `EXPECT` and report each wrong capacity. The present examples stay as they are, because they are still the quickest way to read what the functions do.

@@ -23,6 +23,40 @@
     void operator()(void *p) const { std::free(p); }
 };
 template <typename T> using Owned = std::unique_ptr<T, FreeDeleter>;
+
+// One text in both forms, with a character of each length. The characters end behind 1, 5, 7 and
+// 10 bytes, and behind 1, 3, 4 and 5 units.
+const std::string kMixedBytes = "A\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xAC";
+const std::u16string kMixedUnits = u"A\xD83D\xDE00\u00E9\u20AC";
+
+// The expected forms are worked out here, so that the converters are not checked against
+// themselves. A length (1 to 4) above the shortest one gives an overlong form.
+std::string Utf8InBytes(std::uint32_t codePoint, int length)
+{
+    const unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (int i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadMarks[length - 1] | codePoint);
+    return bytes;
+}
+
+std::string Utf8Of(std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) return Utf8InBytes(codePoint, 1);
+    if (codePoint < 0x800) return Utf8InBytes(codePoint, 2);
+    return Utf8InBytes(codePoint, codePoint < 0x10000 ? 3 : 4);
+}
+
+std::u16string Utf16Of(std::uint32_t codePoint)
+{
+    if (codePoint < 0x10000) return std::u16string(1, static_cast<char16_t>(codePoint));
+    const std::uint32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 }  // namespace
 
@@ -69,6 +103,25 @@
     }
 }
 
+TEST(Utf8Conversion, DecodingRejectsOverlongFormsAndValuesAboveTheLargest)
+{
+    struct Range { std::uint32_t first, last; int length; };
+    const Range ranges[] = {
+        {0x0, 0x7F, 2},  // overlong forms
+        {0x0, 0x7FF, 3},
+        {0x0, 0xFFFF, 4},
+        {0x110000, 0x1FFFFF, 4},  // the rest of what four bytes can hold
+    };
+    for (const Range &range : ranges) {
+        for (std::uint32_t c = range.first; c <= range.last; ++c) {
+            const std::string bytes = Utf8InBytes(c, range.length);
+            char16_t out[2];
+            ASSERT_EQ(Utf16LengthOfUtf8(bytes.data(), bytes.size()), -2) << "code point " << c;
+            ASSERT_EQ(DecodeUtf8(bytes.data(), bytes.size(), out, 2), -2) << "code point " << c;
+        }
+    }
+}
+
 TEST(Utf8Conversion, DecodeStopsWhenTheDestinationIsFull)
 {
     char16_t out[4] = {u'#', u'#', u'#', u'#'};
@@ -83,6 +136,19 @@
     EXPECT_EQ(DecodeUtf8("a\xF0\x9F\x98\x80", 5, out, 2), -1);  // the pair no longer fits
     EXPECT_EQ(out[1], u'#');
     EXPECT_EQ(DecodeUtf8("a\xF0\x9F\x98\x80", 5, out, 3), 3);
+
+    // Indexed by capacity: the units taken by the whole characters that fit.
+    const std::size_t fitting[] = {0, 1, 1, 3, 4, 5};
+    for (std::size_t capacity = 0; capacity <= 5; ++capacity) {
+        std::u16string filled(8, u'#');
+        EXPECT_EQ(DecodeUtf8(kMixedBytes.data(), kMixedBytes.size(), &filled[0], capacity),
+                  capacity < 5 ? -1 : 5) << capacity;
+        const std::size_t whole = fitting[capacity];
+        EXPECT_EQ(filled.substr(whole), std::u16string(8 - whole, u'#')) << capacity;
+        if (capacity == 5) {
+            EXPECT_EQ(filled.substr(0, 5), kMixedUnits);
+        }
+    }
 }
 
 TEST(Utf8Conversion, DecodeCharMovesPastContinuationBytes)
@@ -96,6 +162,18 @@
     cursor = text + 1;
     // The end now leaves one continuation byte where the lead byte calls for two.
     EXPECT_EQ(DecodeUtf8Char(text[0], &cursor, text + 2), kInvalidCodePoint);
+
+    // The first and last value of two, three and four bytes, cut short at each place and then whole.
+    for (std::uint32_t c : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string bytes = Utf8Of(c);
+        const auto *lead = reinterpret_cast<const unsigned char *>(bytes.data());
+        const unsigned char *behind = lead + bytes.size();
+        for (const unsigned char *end = lead + 1; end <= behind; ++end) {
+            cursor = lead + 1;
+            EXPECT_EQ(DecodeUtf8Char(*lead, &cursor, end), end < behind ? kInvalidCodePoint : c);
+        }
+        EXPECT_EQ(cursor, behind) << "code point " << c;
+    }
 }
 
 // Gives 0 for a surrogate without its partner, and a unit outside the surrogates as it is. For the
@@ -169,6 +247,16 @@
     EXPECT_EQ(std::string(out, 3), "ab#");
     EXPECT_EQ(EncodeUtf8(out, text.size(), text.data(), 5), 5);
     EXPECT_EQ(EncodeUtf8(out, 1, u"a", 0), -1);
+
+    // Indexed by capacity: the bytes taken by the whole characters that fit.
+    const std::size_t fitting[] = {0, 1, 1, 1, 1, 5, 5, 7, 7, 7, 10};
+    for (std::size_t capacity = 0; capacity <= 10; ++capacity) {
+        std::string filled(12, '#');
+        EXPECT_EQ(EncodeUtf8(&filled[0], kMixedUnits.size(), kMixedUnits.data(), capacity),
+                  capacity < 10 ? -1 : 10) << capacity;
+        const std::size_t whole = fitting[capacity];
+        EXPECT_EQ(filled, kMixedBytes.substr(0, whole) + std::string(12 - whole, '#')) << capacity;
+    }
 }
 
 TEST(Utf8Conversion, RoundTripsAboveTheBasicPlane)
@@ -180,6 +268,37 @@
     Owned<char> back(Utf8FromUtf16(std::u16string(units, 2).c_str()));
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back.get(), emoji);
+}
+
+// Zero is left out: it ends the text for Utf8FromUtf16, and DecodeSurrogatePair gives 0 for a
+// broken surrogate as well.
+TEST(Utf8Conversion, ConvertsEveryCodePointBothWays)
+{
+    for (std::uint32_t c = 1; c <= 0x10FFFF; ++c) {
+        const std::string bytes = Utf8Of(c);
+        const std::u16string units = Utf16Of(c);
+        const std::ptrdiff_t unitCount = units.size();
+        char16_t decoded[2];
+        ASSERT_EQ(Utf16LengthOfUtf8(bytes.data(), bytes.size()), unitCount) << "code point " << c;
+        ASSERT_EQ(DecodeUtf8(bytes.data(), bytes.size(), decoded, 2), unitCount) << "code point " << c;
+        ASSERT_EQ(std::u16string(decoded, units.size()), units) << "code point " << c;
+
+        // The decoder lets an encoded surrogate through, but a lone one cannot be encoded.
+        const bool lone = c >= 0xD800 && c <= 0xDFFF;
+        const std::ptrdiff_t byteCount = lone ? -2 : static_cast<std::ptrdiff_t>(bytes.size());
+        char encoded[4];
+        ASSERT_EQ(DecodeSurrogatePair(units.data(), units.size()), lone ? 0u : c);
+        ASSERT_EQ(Utf8LengthOfUtf16(units.size(), units.data()), byteCount) << "code point " << c;
+        ASSERT_EQ(EncodeUtf8(encoded, units.size(), units.data(), 4), byteCount) << "code point " << c;
+        Owned<char> copy(Utf8FromUtf16(units.c_str()));
+        if (lone) {
+            ASSERT_EQ(copy, nullptr) << "code point " << c;
+        } else {
+            ASSERT_EQ(std::string(encoded, bytes.size()), bytes) << "code point " << c;
+            ASSERT_NE(copy, nullptr) << "code point " << c;
+            ASSERT_EQ(std::string(copy.get()), bytes) << "code point " << c;
+        }
+    }
 }
 
 TEST(Utf8Conversion, ConvertsToACodePageInPlace)
